The routing tests leave several rules of event passing unpinned. The edge test checks one maximum x edge and one maximum corner, but no maximum y edge on its own, and it never looks at the position the receiving control gets. It also does not check that the other button stayed silent. Nothing checks that a release or the wheel leaves the stacking alone, that raising keeps the insertion order, that a hidden panel hides its buttons, or that a second press redirects the keys. Please cover these cases and keep every existing check, so that a routing mistake shows up here.

The fixture gives me a root with a panel at (100, 50)-(300, 250), two overlapping buttons in the panel, and 'other' at (400, 0)-(500, 100). That tree is rich enough for all the rules I want to pin down, so I do not need another control. What is missing is events at more points, and more questions about the state each event leaves behind.

The edge test is the weakest one. Its table holds five points, and only (160, 60) tests a maximum edge of a button, the maximum x of 'lower'. No point tests the maximum y of either button. The final check uses (300, 250), which is on both maxima of the panel at once. If the y comparison wrongly included the maximum, that point would still be rejected by its x coordinate, and the test would stay green.

Take (110, 110) as an example. In the panel it is (10, 60), and 'lower' ends at y = 60, so a half-open rectangle puts the point outside 'lower'. The present lines never send an event there, so they say nothing about it. With the new table, the panel must be the receiver, at position (10, 60), and both buttons must have empty records. Box2::isInside compares the minimum with <= and the maximum with <, on both axes, so this is the result I expect from the program as it stands.

The second weakness is that the table only counts events. At (140, 90) the present check is satisfied when 'upper' has one record, whatever position came with it. The position in the frame of 'upper' should be (0, 0), because the corners (100, 50) and (40, 40) are both taken off. If only the panel's corner were subtracted, 'upper' would see (40, 40), and the present edge test would still pass. I therefore give each case the expected position and compare it with lastPosition, which the Probe keeps in its own frame.

Exact comparison of floats needs a moment of thought for 139.99f. Subtracting 100 and then 10 from it gives smaller values that are still multiples of the same binary step, so no rounding takes place. Subtracting 110 at once gives the same float. I can therefore write the expectation as 139.99f - 110 and keep the exact equality, without adding a tolerance. The other new fractional coordinate, 89.5f, is exact in binary anyway.

The table currently starts with null pointers and fills in the receivers by index afterwards. That was tolerable for five rows, but with eleven rows a reader would have to match two lists by counting. The fixture members are available inside the test body, so each row can name its receiver directly, with the reason for the case beside it. I keep all five existing points, and the comparison with a whole record of one "mouseup" is stricter than the present count of one.

For each case I also want to know that the buttons that should not receive the event stayed silent. I limit that check to 'lower' and 'upper'. An event for a button travels through the panel, and whether the panel's own record includes such an event is a matter for the Probe, so I do not want to fix it here. The order of the rows is deliberate too: the points where 'upper' wins come first, and the loop keeps using "mouseup" because a press would raise a button in the middle of the table.

That last point is an assumption which the present file states in a comment but does not test. I add a test that sends a release and a wheel event to (115, 65), where only 'lower' lies. Both must arrive at 'lower', while panel->getChild(1) stays 'upper'. I compare the focus with the value it had before the events instead of with null, because adding the children may already have left a focus behind.

The raising test deserves more as well. Today it asserts that 'lower' becomes child 1 after a press at (115, 65). Control keeps two lists: mChild is the drawing order, and mOrder is the insertion order in which layouts place the children. A raise that reordered both lists would shuffle a layout whenever somebody clicked, and the present checks would not notice. After the press I expect getChild to give 'upper', 'lower' and getOrder to give 'lower', 'upper'. In the first test I also check that the panel itself is now above 'other' in the root, since a press raises at each level it passes.

Hidden controls are tested only for a button. The more common case is hiding a whole panel, where the buttons inside are still visible by their own flag. A press at (150, 100) should then reach none of the three probes, and the root should answer 0. I clear the root's focus first, so that the check that the panel did not gain the focus depends on this press alone.

The key test follows one press only. If the first press set the focus and later ones did not move it, that test would still pass. I press 'lower' at (115, 65) and then 'upper' at (185, 135), which is (85, 85) in the panel and outside 'lower'. A "keydown" with the pointer back at (115, 65) must then go to 'upper'. I empty the records before the key, so the check is about the key and not about whatever a change of focus might record.

The capture test can say more with one extra line. The move onto (150, 100) leaves the flags set, and the release at (700, 500) still reaches 'upper'. Its position there should be (560, 410), which is far outside the button but still expressed in its frame. A dragged slider or knob would probably depend on exactly that, so it is worth checking next to the existing record.

Most tests build a named Event only to pass it to the root, and the new cases would multiply that pair of statements. A small fixture function that sends the event and returns the root's answer keeps each test to the point being made. A second one empties all four records. The first test keeps its own Event, because it inspects mousePosWorld after routing. I considered separate tests for each edge, but they would repeat the same body many times, and a scoped trace already names the failing point and its intended receiver.

I leave some behaviour alone on purpose. A move from 'upper' directly to 'lower' raises the question of whether the flagged button keeps claiming the pointer, and a move to an empty place raises a similar one. The answer depends on how Control treats the flags during a move, and it still has to be checked there before a test may fix it. Everything I add rests on the half-open rectangle, on the documented two orders, or on rules that the existing checks and comments already state.

@@ -29,6 +29,21 @@
         panel->addControl(lower, -1);
         panel->addControl(upper, -1);
         root.addControl(other, -1);
+    }
+
+    // Routes one event from the root and returns the root's answer.
+    int send(const std::string& pType, float pX, float pY)
+    {
+        Event event = makeEvent(pType, pX, pY);
+        return root.handleEvent(event);
+    }
+
+    void clearSeen()
+    {
+        for (Probe* probe : {panel, lower, upper, other})
+        {
+            probe->seen.clear();
+        }
     }
 
     Container root;
@@ -50,6 +65,7 @@
     EXPECT_EQ(upper->lastPosition, Vector2f(10, 10));
     EXPECT_EQ(press.mousePosWorld, Vector2f(150, 100)) << "routing never touches the world position";
     EXPECT_EQ(panel->getChild(1), upper) << "after the click it stays the later one";
+    EXPECT_EQ(root.getChild(1), panel) << "the press raises the panel above 'other' as well";
     // Each container remembers just its direct child, so the focus is a chain from root to panel
     // to button.
     EXPECT_EQ(root.getFocus(), panel);
@@ -59,13 +75,27 @@
 TEST_F(Routing, ClickingTheLowerSiblingRaisesIt)
 {
     // (115, 65) is (15, 15) in the panel, which lies in 'lower' but not in 'upper'.
-    Event press = makeEvent("mousedown", 115, 65);
-    root.handleEvent(press);
+    send("mousedown", 115, 65);
     EXPECT_EQ(lower->seen, std::vector<std::string>{"mousedown"});
+    EXPECT_EQ(panel->getChild(0), upper);
     EXPECT_EQ(panel->getChild(1), lower);
-    Event again = makeEvent("mousedown", 150, 100);
-    root.handleEvent(again);
+    // Raising changes the drawing order only; layouts still find the children as they were added.
+    EXPECT_EQ(panel->getOrder(0), lower);
+    EXPECT_EQ(panel->getOrder(1), upper);
+    send("mousedown", 150, 100);
     EXPECT_EQ(lower->seen.size(), 2u) << "raised, it now covers the overlap";
+}
+
+TEST_F(Routing, AReleaseOrTheWheelNeitherRaisesNorFocuses)
+{
+    Control* focusBefore = panel->getFocus();
+    for (const char* type : {"mouseup", "mousewheel"})
+    {
+        send(type, 115, 65);
+        EXPECT_EQ(panel->getChild(1), upper) << type;
+        EXPECT_EQ(panel->getFocus(), focusBefore) << type;
+    }
+    EXPECT_EQ(lower->seen, (std::vector<std::string>{"mouseup", "mousewheel"}));
 }
 
 TEST_F(Routing, MinimumEdgesAreInsideAndMaximumEdgesOutside)
@@ -74,55 +104,89 @@
     {
         float x, y;
         Probe* expected;
+        Vector2f position; // in the frame of 'expected'
     } cases[] = {
-        {150, 100, nullptr}, {140, 90, nullptr}, {139.99f, 90, nullptr}, {110, 60, nullptr}, {160, 60, nullptr},
+        {150, 100, upper, Vector2f(10, 10)},               // in both buttons, upper on top
+        {140, 90, upper, Vector2f(0, 0)},                  // upper's minimum corner
+        {139.99f, 90, lower, Vector2f(139.99f - 110, 30)}, // just left of upper's minimum
+        {140, 89.5f, lower, Vector2f(30, 29.5f)},          // just above upper's minimum
+        {110, 60, lower, Vector2f(0, 0)},                  // lower's minimum corner
+        {160, 60, panel, Vector2f(60, 10)},                // lower's maximum x is outside it
+        {110, 110, panel, Vector2f(10, 60)},               // and so is its maximum y
+        {190, 90, panel, Vector2f(90, 40)},                // upper's maximum x
+        {140, 140, panel, Vector2f(40, 90)},               // upper's maximum y
+        {100, 50, panel, Vector2f(0, 0)},                  // the panel's minimum corner
+        {400, 0, other, Vector2f(0, 0)},                   // other's minimum corner
     };
-    cases[0].expected = upper;   // (50, 50) in the panel: both, upper on top
-    cases[1].expected = upper;   // (40, 40): upper's minimum corner
-    cases[2].expected = lower;   // just left of upper's minimum
-    cases[3].expected = lower;   // lower's minimum corner
-    cases[4].expected = panel;   // (60, 10): lower's maximum x is outside it
     for (const Case& c : cases)
     {
-        for (Probe* probe : {panel, lower, upper})
-        {
-            // The records have to be emptied before each case, since the check below counts
-            // exactly one event.
-            probe->seen.clear();
-        }
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " should reach " << c.expected->getId());
+        // The records have to be emptied before each case, since the checks below compare them
+        // whole.
+        clearSeen();
         // A mousedown would raise the button it hits and change which one is on top for the cases
         // after it.
-        Event up = makeEvent("mouseup", c.x, c.y);
-        root.handleEvent(up);
-        EXPECT_EQ(c.expected->seen.size(), 1u) << c.x << ", " << c.y << " should reach " << c.expected->getId();
-    }
-    Event outside = makeEvent("mouseup", 300, 250);
-    EXPECT_EQ(root.handleEvent(outside), 0) << "the panel's maximum corner is outside it";
+        EXPECT_NE(send("mouseup", c.x, c.y), 0);
+        EXPECT_EQ(c.expected->seen, std::vector<std::string>{"mouseup"});
+        EXPECT_EQ(c.expected->lastPosition, c.position);
+        // The panel is left out here, since an event for a button passes through it.
+        for (Probe* button : {lower, upper})
+        {
+            EXPECT_TRUE(button == c.expected || button->seen.empty()) << button->getId();
+        }
+    }
+    EXPECT_EQ(send("mouseup", 300, 250), 0) << "the panel's maximum corner is outside it";
+    // One coordinate on a maximum edge is enough to be outside.
+    EXPECT_EQ(send("mouseup", 300, 100), 0) << "the panel's maximum x";
+    EXPECT_EQ(send("mouseup", 200, 250), 0) << "the panel's maximum y";
 }
 
 TEST_F(Routing, HiddenControlsAreNeitherHitNorFocused)
 {
     upper->setVisible(false);
-    Event press = makeEvent("mousedown", 150, 100);
-    root.handleEvent(press);
+    send("mousedown", 150, 100);
     EXPECT_TRUE(upper->seen.empty());
     EXPECT_EQ(lower->seen, std::vector<std::string>{"mousedown"});
     EXPECT_EQ(panel->getFocus(), lower);
 }
 
+TEST_F(Routing, AHiddenPanelHidesItsButtonsToo)
+{
+    root.setFocus(nullptr);
+    panel->setVisible(false);
+    // The buttons are still visible by their own flag, but nothing leads to them any more.
+    EXPECT_EQ(send("mousedown", 150, 100), 0);
+    for (Probe* probe : {panel, lower, upper})
+    {
+        EXPECT_TRUE(probe->seen.empty()) << probe->getId();
+    }
+    EXPECT_NE(root.getFocus(), panel);
+}
+
 TEST_F(Routing, KeysFollowTheFocusChainWhereverThePointerIs)
 {
-    Event press = makeEvent("mousedown", 115, 65);
-    root.handleEvent(press);
+    send("mousedown", 115, 65);
     for (const char* type : {"keydown", "keyup", "keychardown", "keycharup"})
     {
-        Event key = makeEvent(type, 450, 50);
         // The pointer is over 'other' here, so a key routed by position would show up there and
         // not in 'lower'.
-        root.handleEvent(key);
+        send(type, 450, 50);
     }
     EXPECT_EQ(lower->seen, (std::vector<std::string>{"mousedown", "keydown", "keyup", "keychardown", "keycharup"}));
     EXPECT_TRUE(other->seen.empty());
+}
+
+TEST_F(Routing, ALaterPressRedirectsTheKeys)
+{
+    send("mousedown", 115, 65);
+    // (185, 135) is (85, 85) in the panel, which lies in 'upper' but not in 'lower'.
+    send("mousedown", 185, 135);
+    EXPECT_EQ(panel->getFocus(), upper);
+    clearSeen();
+    // The pointer is back over 'lower', which had the focus before.
+    send("keydown", 115, 65);
+    EXPECT_EQ(upper->seen, std::vector<std::string>{"keydown"});
+    EXPECT_TRUE(lower->seen.empty());
 }
 
 TEST_F(Routing, WithoutAFocusedChildAKeyGoesByThePointer)
@@ -130,22 +194,19 @@
     // Cleared explicitly, so the test does not depend on any focus that adding the children may
     // have left.
     root.setFocus(nullptr);
-    Event key = makeEvent("keydown", 450, 50);
-    root.handleEvent(key);
+    send("keydown", 450, 50);
     EXPECT_EQ(other->seen, std::vector<std::string>{"keydown"});
 }
 
 TEST_F(Routing, AMoveLeavesMouseOverOnlyAlongThePathItReached)
 {
-    Event onUpper = makeEvent("mousemove", 150, 100);
-    root.handleEvent(onUpper);
+    send("mousemove", 150, 100);
     EXPECT_TRUE(panel->getMouseOver());
     EXPECT_TRUE(upper->getMouseOver());
     // The point is inside 'lower' too, so being under the pointer is not enough to get the flag.
     EXPECT_FALSE(lower->getMouseOver()) << "only the control that took the move is on the path";
 
-    Event onOther = makeEvent("mousemove", 450, 50);
-    root.handleEvent(onOther);
+    send("mousemove", 450, 50);
     EXPECT_TRUE(other->getMouseOver());
     EXPECT_FALSE(panel->getMouseOver());
     // Leaving the panel has to clear the flag below it as well. A flag left on 'upper' could draw
@@ -155,18 +216,16 @@
 
 TEST_F(Routing, ACapturingControlKeepsTheMouseOutsideItsArea)
 {
-    Event onUpper = makeEvent("mousemove", 150, 100);
-    root.handleEvent(onUpper);
+    send("mousemove", 150, 100);
     // Still flagged as under the mouse from the last move: the panel claims the next event.
-    Event far = makeEvent("mouseup", 700, 500);
     // (700, 500) is outside the panel and its buttons. Without the earlier move nobody takes an
     // event at this point, as the next test shows.
-    root.handleEvent(far);
+    send("mouseup", 700, 500);
     EXPECT_EQ(upper->seen.back(), "mouseup");
+    EXPECT_EQ(upper->lastPosition, Vector2f(560, 410)) << "outside its area, yet still in its frame";
 }
 
 TEST_F(Routing, NobodyTakingTheEventYieldsZero)
 {
-    Event away = makeEvent("mousewheel", 700, 500);
-    EXPECT_EQ(root.handleEvent(away), 0);
-}
+    EXPECT_EQ(send("mousewheel", 700, 500), 0);
+}
